When the system does not do a file copy itself and the heap has no block left for the copy's buffer, the copy is given up as a failed write of the target, although both files are open and nothing is wrong with the disk. Such a copy should still complete, byte for byte, at a tolerable speed even when only tiny heap blocks remain.

When host_handle_copy stops before length, copy_between falls back to host_handle_read and write_all through a buffer from host_allocate. If that allocation fails, it asks host_largest_free_block for something smaller and tries again. If that gives nothing either, it sets ENOMEM and returns OP_CANNOT_WRITE for OP_FILE_OUTPUT. At that point the source and target are both open and the length is known, so the only thing missing is a few bytes of working memory. The result is also misleading, because it blames the target for a write that was never tried.

A plain copy needs no particular buffer size, so a fixed buffer on the stack can stand in when the heap has nothing useful. I choose 0x1000 bytes, which is modest next to the path buffers of kNameSize bytes that the program already uses, 4096 each on POSIX. The heap stays the first choice, because a chunk of up to kLargestCopyChunk takes far fewer calls. I could lower kLargestCopyChunk and always use the stack, but that would slow down every fallback copy of more than 0x1000 bytes for the sake of a rare case. Giving back the block held by host_hold_reserve is another way, but that block is meant for meeting a failure and probably belongs to the code that handles one.

The retry with host_largest_free_block also needs a lower bound. Today any non-zero size is accepted, so a nearly exhausted heap may yield a few hundred bytes and a very long loop. A heap block is worth taking only if it is larger than the stack buffer. Otherwise the stack buffer is at least as good and cannot fail to be allocated.

Take a source of 100000 bytes where host_handle_copy returns 0. The first request is for 65280 bytes. If it fails and host_largest_free_block returns 0, the present code returns OP_CANNOT_WRITE with ENOMEM. With the stack buffer, the loop moves 24 full chunks of 4096 bytes and then the last 1696, assuming full reads, and goes on to the closes. If the largest block is 512 bytes, the present code needs 196 reads, while the stack buffer needs 25. For a source of 300 bytes the chunk has to stay at 300 instead of growing to 4096, so I keep the wanted size separately and cap the stack chunk with it. That way the first read asks for no more than the length measured, as it does now.

Read and write errors inside the loop keep their results, since only the origin of the buffer changes. ENOMEM from the buffer disappears as an outcome, but opening the files may still fail for lack of memory, and that remains an open error. A test should make both the system copy and the heap fail, then compare the target with the source for one size below 4096 and one that is not a multiple of it. It still has to be checked that the stack which host_reserve_stack secures at the start has room for another 4096 bytes.

@@ -12,6 +12,9 @@
 
 // The largest chunk that one read and one write move.
 constexpr std::size_t kLargestCopyChunk = 0xFF00;
+
+// The chunk on the stack that serves when the heap has no larger block left.
+constexpr std::size_t kStackCopyChunk = 0x1000;
 
 // Stores all length bytes; a short write goes on with the rest, so that a full disk shows
 // in the next write. 0, or the errno of the failing write.
@@ -60,26 +63,32 @@
   // errno.
   long long copied = host_handle_copy(source.get(), target.get(), length);
   if (copied < length) {
-    std::size_t chunk = length - copied < static_cast<long long>(kLargestCopyChunk)
-                            ? static_cast<std::size_t>(length - copied)
-                            : kLargestCopyChunk;
-    HostBlockPtr buffer(static_cast<unsigned char*>(host_allocate(chunk)));
-    if (!buffer) {
-      chunk = host_largest_free_block(chunk);
-      if (chunk != 0) buffer.reset(static_cast<unsigned char*>(host_allocate(chunk)));
-      if (!buffer) {
-        *error = ENOMEM;
-        return {OP_CANNOT_WRITE, OP_FILE_OUTPUT};
+    const std::size_t wanted = length - copied < static_cast<long long>(kLargestCopyChunk)
+                                   ? static_cast<std::size_t>(length - copied)
+                                   : kLargestCopyChunk;
+    std::size_t chunk = wanted;
+    HostBlockPtr block(static_cast<unsigned char*>(host_allocate(chunk)));
+    if (!block) {
+      chunk = host_largest_free_block(wanted);
+      if (chunk > kStackCopyChunk) {
+        block.reset(static_cast<unsigned char*>(host_allocate(chunk)));
       }
     }
+    // A heap that has run out slows the copy down but does not end it.
+    unsigned char stack_chunk[kStackCopyChunk];
+    unsigned char* buffer = block.get();
+    if (buffer == nullptr) {
+      buffer = stack_chunk;
+      chunk = wanted < kStackCopyChunk ? wanted : kStackCopyChunk;
+    }
     while (copied < length) {
-      long got = host_handle_read(source.get(), buffer.get(), chunk);
+      long got = host_handle_read(source.get(), buffer, chunk);
       if (got < 0) {
         *error = errno;
         return {OP_SHORT_FILE, OP_FILE_INPUT};
       }
       if (got == 0) break;  // the source shrank while it was copied
-      *error = write_all(target.get(), buffer.get(), static_cast<std::size_t>(got));
+      *error = write_all(target.get(), buffer, static_cast<std::size_t>(got));
       if (*error != 0) return {OP_CANNOT_WRITE, OP_FILE_OUTPUT};
       copied += got;
     }
